The exported decimal operations repeat how they take their operands. The two comparison exports each check and pop both entries with the same statements. The two-operand arithmetic and rounding exports all pass the same thread stack to the operand helpers. The two stores from a caller's entry each carry their own copy of the cleaning and null handling. Write each of these rules once, along with the access to the top entry for the one-operand operations, so that they cannot drift apart. Results, raised faults and exported signatures must stay as they are.

The exports in this region are meant to be thin: take the operands, call the engine, leave or return the result. The engine calls already differ in the way they should, but the operand part is written out again in several of them. I want each export to show which operands it takes and what it computes, with the checking and popping rules kept in one place.

The clearest case is the pair Tsl$DecDistinct and Tsl$DecDistinctR. Both fetch the thread's decimal stack, call need_entries for 2 entries, pop right and then pop left. The only real difference is the argument order given to dec_compare. The file already has an Operands struct for exactly this pairing, but pop_operands leaves the left operand on the stack, so the comparisons cannot use it and spell out the sequence themselves.

I add pop_both_operands beside the two existing helpers. It checks the count first, pops right, and then pops left inside the braced return. A braced initialiser is evaluated left to right, and the first pop sits in its own statement before it, so the order of the two pops is fixed. The references stay usable after the pops, because the comment in Operands says that a popped slot holds its value until the next push, and nothing pushes before dec_compare runs.

I considered building the comparison case on pop_operands followed by one more pop. That would be shorter, but it would touch the left slot twice, once as a peek and once as a pop, and a reader would have to work out why the second result is ignored. A flag on pop_operands that chooses between peek and pop would be worse, since a bare true or false at the call says nothing about what stays on the stack. A separate name states the stack effect directly.

The stack parameter of pop_operands and pop_held_operands carries no information. Tsl$DecAdd, Tsl$DecSub, Tsl$DecSubR, Tsl$DecMul, Tsl$DecDivide, Tsl$DecDivideR and Tsl$DRound all pass thread_decimal_stack(). I move that call into the helpers, where it still runs before the count check. The faults therefore keep their order: a problem in obtaining the stack comes first, then a short stack, and only then does anything move.

I do not merge the plain and the held helper into one template, although their bodies look alike. The distinction matters to the engine: the held form returns slots that may still be packed, while the comment in Tsl$DecDivide says that dec_div takes normalised entries. Two names make the choice visible at each call. The held helper also keeps its always_inline attribute, because the add and multiply exports probably rely on being a single function from the stack to the result.

The one-operand exports repeat dec_peek_slot(thread_decimal_stack(), 0) five times: Tsl$DNegate, Tsl$DAbs, Tsl$DInt, Tsl$Dlongpower and Tsl$Dulongpower. A small top_operand helper returns that reference, so these exports follow the same pattern as the others. It still goes through the checked peek, so a negate on an empty stack raises the same index fault as today, with code 0x00600000.

Tsl$storedec and Tsl$pstoredec hold the third duplicate. Each declares a local DecimalEntry, fills it through dec_import when the entry is present and through dec_set_zero when it is null, and then calls its own store function. The import matters because a caller's entry may hold anything outside its digits in use. If one copy of that rule were changed and the other forgotten, the two field kinds would treat the same entry differently. I put the rule and its explanation in import_or_zero, which returns the clean value, and each export becomes a single store call.

Returning the entry by value is safe here. The result is an independent object that lives until the end of the full expression, which covers the whole store call, and the store therefore reads a private value just as it reads the local one now. The caller's entry is only read, as before. The reinterpret_cast from the public entry type also appears once for both stores instead of twice.

Take 3 pushed first and 5 pushed second. Today Tsl$DecDistinct pops 5 as right and 3 as left, and dec_compare(3, 5) gives a negative number; Tsl$DecDistinctR on the same stack calls dec_compare(5, 3) and gives a positive one. With pop_both_operands, op.right is 5 and op.left is 3, so the two exports make the same two calls and return the same signs. Both entries are gone afterwards in either version. With only the 5 on the stack, need_entries raises before any pop, so the 5 is still there, now as before.

For the stores, a null entry passed to Tsl$storedec for a 3-byte field with 2 places sets a local value to zero today and stores that. Under the new lines import_or_zero(nullptr) returns zero and dec_store_decimal receives it with the same address, size and places. Tsl$pstoredec behaves in the same way with dec_store_pdecimal, so neither field kind sees a different value. The exported signatures do not change at all, so existing programs need no rebuild on this account.

The tests should pin down what a shared helper could most easily break. For the comparisons, that means the sign in both directions on unequal operands, 0 on equal ones, an unchanged stack after a short-stack fault, and both entries consumed after a successful call. For the stores, it means a null entry and an entry with stray bytes outside its digits in use, each through both field kinds. A short-stack check on one arithmetic export and one rounding call would also confirm that moving the stack lookup leaves the fault codes alone.

@@ -39,7 +39,8 @@
     DecimalEntry& right;
 };
 
-Operands pop_operands(DecimalStack& stack) {
+Operands pop_operands() {
+    DecimalStack& stack = thread_decimal_stack();
     // The count is checked before the pop, so a short stack raises before anything has moved.
     need_entries(stack, 2);
     DecimalEntry& right = dec_pop_slot(stack);
@@ -47,10 +48,31 @@
 }
 
 // The same as the slots hold them, perhaps packed, for the operations on slots.
-__attribute__((always_inline)) inline Operands pop_held_operands(DecimalStack& stack) {
+__attribute__((always_inline)) inline Operands pop_held_operands() {
+    DecimalStack& stack = thread_decimal_stack();
     need_entries(stack, 2);
     DecimalEntry& right = dec_pop_held_slot(stack);
     return {dec_peek_held_slot(stack, 0), right};
+}
+
+// Both operands popped, for the comparisons, which leave no result on the stack.
+Operands pop_both_operands() {
+    DecimalStack& stack = thread_decimal_stack();
+    need_entries(stack, 2);
+    DecimalEntry& right = dec_pop_slot(stack);
+    return {dec_pop_slot(stack), right};
+}
+
+// The operand of a one-operand operation: the top, changed in place.
+inline DecimalEntry& top_operand() { return dec_peek_slot(thread_decimal_stack(), 0); }
+
+// The value of a caller's entry, zero for a null one. The entry may hold anything outside
+// its digits in use: cleaning it ensures a store sees only digits 0-9 within low..high.
+DecimalEntry import_or_zero(const T60DecimalEntry* entry) {
+    DecimalEntry value;
+    if (entry) dec_import(value, *reinterpret_cast<const DecimalEntry*>(entry));
+    else dec_set_zero(value);
+    return value;
 }
 
 // Text of at most 99 bytes without its trailing blanks, as the stack's number parse
@@ -163,19 +185,19 @@
 }
 
 void T60_CALL Tsl$DecAdd(void) {
-    Operands op = pop_held_operands(thread_decimal_stack());
+    Operands op = pop_held_operands();
     // The flag selects subtraction: false adds.
     dec_add_slots(op.left, op.right, false);
 }
 
 void T60_CALL Tsl$DecSub(void) {
-    Operands op = pop_held_operands(thread_decimal_stack());
+    Operands op = pop_held_operands();
     dec_add_slots(op.left, op.right, true);
 }
 
 // The R forms compute in the popped slot, which stays intact until the next push.
 void T60_CALL Tsl$DecSubR(void) {
-    Operands op = pop_held_operands(thread_decimal_stack());
+    Operands op = pop_held_operands();
     // With 5 under 3 on the stack, DecSub leaves 2 and DecSubR leaves 3 - 5 = -2, computed in the
     // popped slot.
     dec_add_slots(op.right, op.left, true);
@@ -184,54 +206,47 @@
 }
 
 void T60_CALL Tsl$DecMul(void) {
-    Operands op = pop_held_operands(thread_decimal_stack());
+    Operands op = pop_held_operands();
     dec_mul_slots(op.left, op.right);
 }
 
 void T60_CALL Tsl$DecDivide(void) {
     // Division uses the plain accessors, since dec_div takes normalised entries.
-    Operands op = pop_operands(thread_decimal_stack());
+    Operands op = pop_operands();
     dec_div(op.left, op.right);
 }
 
 void T60_CALL Tsl$DecDivideR(void) {
-    Operands op = pop_operands(thread_decimal_stack());
+    Operands op = pop_operands();
     // The quotient is right / left: 2 over 10 on the stack leaves 5.
     dec_div(op.right, op.left);
     op.left = op.right;
 }
 
 int T60_CALL Tsl$DecDistinct(void) {
-    DecimalStack& stack = thread_decimal_stack();
-    need_entries(stack, 2);
-    const DecimalEntry& right = dec_pop_slot(stack);
-    // Both operands are popped; the result is negative, 0 or positive as left is below, equal to
-    // or above right.
-    const DecimalEntry& left = dec_pop_slot(stack);
-    return dec_compare(left, right);
+    Operands op = pop_both_operands();
+    // Negative, 0 or positive as left is below, equal to or above right.
+    return dec_compare(op.left, op.right);
 }
 
 int T60_CALL Tsl$DecDistinctR(void) {
-    DecimalStack& stack = thread_decimal_stack();
-    need_entries(stack, 2);
-    const DecimalEntry& right = dec_pop_slot(stack);
-    const DecimalEntry& left = dec_pop_slot(stack);
-    return dec_compare(right, left);
+    Operands op = pop_both_operands();
+    return dec_compare(op.right, op.left);
 }
 
 // Pops the top and returns 1 when it is non-zero, 0 when it is zero.
 int T60_CALL Tsl$DecCompareN(void) { return dec_pop_slot(thread_decimal_stack()).sign != 0; }
 
-void T60_CALL Tsl$DNegate(void) { dec_negate(dec_peek_slot(thread_decimal_stack(), 0)); }
-
-void T60_CALL Tsl$DAbs(void) { dec_abs(dec_peek_slot(thread_decimal_stack(), 0)); }
-
-void T60_CALL Tsl$DInt(void) { dec_int(dec_peek_slot(thread_decimal_stack(), 0)); }
-
-void T60_CALL Tsl$Dlongpower(int power) { dec_power(dec_peek_slot(thread_decimal_stack(), 0), power); }
+void T60_CALL Tsl$DNegate(void) { dec_negate(top_operand()); }
+
+void T60_CALL Tsl$DAbs(void) { dec_abs(top_operand()); }
+
+void T60_CALL Tsl$DInt(void) { dec_int(top_operand()); }
+
+void T60_CALL Tsl$Dlongpower(int power) { dec_power(top_operand(), power); }
 
 void T60_CALL Tsl$Dulongpower(unsigned int power) {
-    dec_power_unsigned(dec_peek_slot(thread_decimal_stack(), 0), power);
+    dec_power_unsigned(top_operand(), power);
 }
 
 void T60_CALL Tsl$DSwap(void) {
@@ -246,7 +261,7 @@
 
 void T60_CALL Tsl$DRound(void) {
     // Rounds left to the position of right's leading digit: 1.2345 with unit 0.05 gives 1.23.
-    Operands op = pop_operands(thread_decimal_stack());
+    Operands op = pop_operands();
     dec_round_unit(op.left, op.right);
 }
 
@@ -254,21 +269,13 @@
     dec_clear_field(address, size, type, value);
 }
 
-// An entry of the caller's may hold anything outside its digits in use: it is cleaned
-// first. A null entry stores zero.
+// A null entry stores zero.
 void T60_CALL Tsl$storedec(void* address, int size, int places, const T60DecimalEntry* entry) {
-    DecimalEntry value;
-    // Cleaning first ensures the store sees only digits 0-9 within low..high.
-    if (entry) dec_import(value, *reinterpret_cast<const DecimalEntry*>(entry));
-    else dec_set_zero(value);
-    dec_store_decimal(value, address, size, places);
+    dec_store_decimal(import_or_zero(entry), address, size, places);
 }
 
 void T60_CALL Tsl$pstoredec(void* address, int size, int places, const T60DecimalEntry* entry) {
-    DecimalEntry value;
-    if (entry) dec_import(value, *reinterpret_cast<const DecimalEntry*>(entry));
-    else dec_set_zero(value);
-    dec_store_pdecimal(value, address, size, places);
+    dec_store_pdecimal(import_or_zero(entry), address, size, places);
 }
 
 void T60_CALL Tsl$loaddec(T60DecimalEntry* entry, const void* address, int size, int places) {
